The font reader can report the advance of a single glyph, but the tests check widths only through the character table. Cover the direct lookup as well: glyphs no character maps to, glyphs past the listed advances, em scaling, and a missing metric table, so a regression there is noticed.

PdfTTF has two public ways to get a width: AllCharacters, which lists mapped characters, and GlyphWidth, which takes a glyph id. NeedsAllFourTables calls AllCharacters with one table left out at a time and expects size 0. That proves the character list is empty, but says nothing about what GlyphWidth returns in the same situation. The header promises 0 when the tables are unusable and the last listed advance for glyphs beyond the count, and both promises deserve direct checks.

I want a separate test for the lookup, because a character table can only reach glyphs that some character maps to. In the synthetic font, glyph 4 has an advance of 400 but no character, so the lookup by glyph id is the way to see it. Walking the whole of kAdvances at an em of 1000 covers such glyphs, and glyph 0 too, with the advances themselves as expected values.

The edges are the end of the advance list and the em size. With ten advances, glyph 10 is the first one past the end and should give 900, as should 0xFFFF. With an advance count of 3, glyph 9 should give 200, the advance of glyph 2, even though its own record is still in "hmtx". For scaling I choose an em of 2000, where glyph 3 with advance 300 gives exactly 150. The division has no remainder, so this check pins down the scaling and does not depend on rounding.

The missing-table checks fit best in NeedsAllFourTables, next to the same constructor calls. Glyph 1 is a good probe because its advance is 100 when the metric tables are present, so a result of 0 can be traced to the missing one. I check only "head", "hmtx" and "hhea" this way. The header does not say whether a missing "cmap" makes the metric tables unusable for GlyphWidth, so I do not want a test to settle that by accident.

@@ -212,6 +212,20 @@
   }
 }
 
+TEST(PdfTTF, GlyphWidthLooksUpAnyGlyph) {
+  const auto cmap = Cmap({{3, 1, 0}}, {Format4(kSegments)});
+  const PdfTTF ttf = Synthetic(cmap);
+  // Includes glyphs that no character maps to, such as glyph 4 with its advance of 400.
+  for (uint32_t g = 0; g < kAdvances.size(); ++g) EXPECT_EQ(ttf.GlyphWidth(g), kAdvances[g]) << g;
+  // Glyph 10 is the first one past the ten listed advances.
+  EXPECT_EQ(ttf.GlyphWidth(10), 900u);
+  EXPECT_EQ(ttf.GlyphWidth(0xFFFF), 900u);
+  // With a count of 3 the last advance is that of glyph 2, although "hmtx" holds more.
+  EXPECT_EQ(Synthetic(cmap, 1000, 3).GlyphWidth(9), 200u);
+  // 300 / 2000 em is exactly 150 thousandths.
+  EXPECT_EQ(Synthetic(cmap, 2000).GlyphWidth(3), 150u);
+}
+
 TEST(PdfTTF, ChoosesTheCharacterMap) {
   const auto bmp = Format4({{0x41, 0x41, -0x40, {}}});     // A -> 1
   // The sum wraps at 16 bits: 0xF041 + 0x0FC2 = 0x10003, which leaves glyph 3.
@@ -258,6 +272,10 @@
   EXPECT_EQ(PdfTTF(cmap, Head(1000), std::nullopt, Hhea(10)).AllCharacters(false).size(), 0u);
   EXPECT_EQ(PdfTTF(cmap, Head(1000), Hmtx(kAdvances), std::nullopt).AllCharacters(false).size(), 0u);
   EXPECT_EQ(PdfTTF(std::nullopt, Head(1000), Hmtx(kAdvances), Hhea(10)).AllCharacters(false).size(), 0u);
+  // The width of a single glyph needs the three metric tables as well; with them glyph 1 has 100.
+  EXPECT_EQ(PdfTTF(cmap, std::nullopt, Hmtx(kAdvances), Hhea(10)).GlyphWidth(1), 0u);
+  EXPECT_EQ(PdfTTF(cmap, Head(1000), std::nullopt, Hhea(10)).GlyphWidth(1), 0u);
+  EXPECT_EQ(PdfTTF(cmap, Head(1000), Hmtx(kAdvances), std::nullopt).GlyphWidth(1), 0u);
 }
 
 // Every shorter copy of the tables reads without going outside them and gives a part of
